Building an element tree checks the model while it already creates and configures elements. If a late entry has a misspelt class, a missing name, a duplicate path or an invalid UUID, the skills and elements before it have already been created and configured for a model that cannot load.

The host should find such mistakes, which it can see without any element, before it creates a skill or an element. Error texts and places, and the order of creation and configuration in a good model, stay the same. When a model also has an element that rejects its configuration, the host's own finding is now reported first.

Today the builder does everything in one descent. `element()` resolves a type, adds the node, reads the `UUID`, creates the element, descends into `children` and then configures the element. Each sibling is therefore fully created and configured before the next sibling is even looked at. The checks that need nothing but the model text and the registered classes are spread between calls that run a skill's own code.

The cost shows when the mistake sits late in the model. Take two top-level entries, `@Skill.io.Valve` named `v1` and then `@Skill.io.Vlave` named `v2`, with a skill `io` that has only the class `Valve`. Under the present code, `skillOf` supplies the `io` skill, `createElement` makes `v1`, and `v1` gets its configuration. Only then does the second entry fail with `skill "io" has no element class "Vlave"`. What `v1` did in the meantime was useless, and what a plug-in does in its constructor or configuration is its own affair, so it may be more than filling in fields.

With the new code the same model fails with the same message at the same place, because the type is still resolved by the same statements. The difference is that this happens in a first pass that makes no element. `skillOf` has not been called, so the `io` skill does not exist either, and `v1` is only a node with an empty `element`.

I split the builder into two passes over the same tree. The first pass keeps the functions `children`, `group` and `element`, which now check and add nodes only. The second pass is `create`, which walks the finished nodes and does the work that needs live objects. `Builder::build` runs one after the other, so the call in `ElementTree::build` stays a single one, and the null parent and empty path for the top level move into the builder.

A smaller alternative would be to run a separate validation function first and leave the present descent alone. I decide against it because both would resolve types, check names and compute paths, and the two sets of rules would drift apart. Another idea is to finish creating all elements and configure them afterwards. That does not help, since creation already runs plug-in code, and it would change the order in which elements see each other.

That order is the main thing to preserve. The existing comment states it for a parent P with a child C: create P, create C, load C, load P. `create` keeps it by creating the node's element, recursing into `node.children`, and configuring the element last. For two siblings C1 and C2 the sequence is create C1, load C1, create C2, load C2, as now, because `addNode` appends to `parent->children` in document order and the recursion finishes one child before it starts the next.

The second pass needs three things that an `ElementNode` does not hold: the skill class, the element class and the model member. I don't want to widen the node, which other code uses, for data that matters only during the build. The builder therefore keeps a small `Plan` per skill element in a map keyed by node address. The address is stable, since each node is allocated on its own and `nodes_` holds only the pointer. A group gets no plan, and `create` takes the missing entry to mean that there is nothing to create or configure at this node, only below it.

`Plan` points at the decoder member instead of copying it. The model is passed to `ElementTree::build` by const reference and the builder is a temporary inside that call, so the member outlives the plan. The copy of the element's own keys is now made just before the element is configured, so the configurations of all elements are not held in memory a second time.

One condition has to change with the split. Both the check that a group does not stand inside a skill element and the choice between `createElement` and `createChildElement` ask whether `parent->element` is set. In the first pass no node has an element, so the group check would never fire and a misplaced group would be accepted. The node's `type` answers the same question at any time, so `isSkillElement` tests for a non-null node whose type is not `@Group`. I use it in both places so that the two passes cannot disagree.

The set of keys the host reads is the same for groups and for skill elements: `name`, `children` and `UUID`. At present `isGroupKey` lists it for groups, while `element()` spells it out again in its loop. Since the loop now only has to sort out the element's own keys, it can ask the same predicate, which I rename to `isHostKey` to match its wider use. The `UUID` itself is read with `find`, as `name` and `children` already are. A document with a name given twice in one object is refused by the decoder, so the lookup is unambiguous.

Some errors cannot move to the first pass. Whether a skill creates a class at the top level, whether an element takes a given child, and whether a configuration is acceptable are all answers of live objects. Those failures keep their texts and locations and still arise during creation or configuration. The text about a refused top-level creation now takes the skill and class names from the resolved class objects. These equal the names in the type, because the lookups compare byte for byte.

There is one visible consequence for models with more than one mistake. If `v1` in the example also has a parameter that `Valve` rejects, the present code reports that parameter and never reaches `v2`. The new code reports the missing class `Vlave` first, and the parameter only once the class is corrected. That is the purpose of the change. A model with a single mistake gives the same error as before.

When the second pass fails halfway, the tree already contains all its nodes, and the later ones have an empty `element`. Resetting an empty shared pointer does nothing, so the release in reverse order should still work as it stands. Nobody else sees such a tree, because `ElementTree::build` returns it only after both passes have succeeded. The recursion in `create` goes no deeper than the one in `children`, and the decoder already limits the nesting of a document.

A test should use a skill that counts created skills and elements and records its calls. With the `Vlave` model, both counts must be zero and the error must point at the type name. The same should hold for a late missing name, duplicate path and invalid UUID, and for a group inside a skill element, which guards the changed condition. A good model with a parent and two children should pin the sequence of creation and configuration, and a model whose second element rejects its configuration should show that the first one is still released.

@@ -1,7 +1,9 @@
 /*
  * Builds the element tree from a decoded model and drives the lifecycle steps on it. The builder
- * descends through the "children" arrays, adding each node before its children, so nodes_ ends up
- * in creation order with parents first. realize and prepare walk that order forwards, cleanup and
+ * makes two passes. The first descends through the "children" arrays, checks what the host itself
+ * reads, and adds each node before its children, so nodes_ ends up in creation order with parents
+ * first. The second creates and configures the elements of these nodes, so a model that the first
+ * pass refuses has no skill or element made for it. realize and prepare walk nodes_ forwards, cleanup and
  * the destructor backwards. byPath_ holds views of the nodes' paths, so a path must not change
  * once its node is in the tree. prepared_ tells cleanup how far prepare got.
  */
@@ -33,8 +35,13 @@
     fail(node.location, fmt::format("{} of {} failed: {}", step, node.path, error.what()));
 }
 
-// Keys of the root object and of "@Group" bodies.
-bool isGroupKey(const decoder::Name& name) {
+// Whether the node stands for a skill element. Decided by the type, because the element itself does
+// not exist yet while the model is being checked.
+bool isSkillElement(const ElementNode* node) { return node != nullptr && node->type != kGroup; }
+
+// Keys that the host reads itself. The root object and "@Group" bodies may have no others; in the
+// body of a skill element the others belong to the element.
+bool isHostKey(const decoder::Name& name) {
     // A "UUID" is accepted in a group but not stored; element() is where one is read.
     return name == "name" || name == "children" || name == "UUID";
 }
@@ -47,7 +54,26 @@
 public:
     Builder(ElementTree& tree, config::Context& context) : tree_(tree), context_(context) {}
 
-    // The items of a "children" array under a group (parent null) or a skill element.
+    // Builds the tree from the root's "children": checks the whole model first, then creates and
+    // configures the elements.
+    void build(const decoder::Value* list) {
+        // The null parent and the empty path mark the top level, so the model's name does not enter
+        // the paths.
+        children(list, nullptr, std::string());
+        for (const auto& node : tree_.nodes_)
+            if (node->parent == nullptr) create(*node);
+    }
+
+private:
+    // What the first pass finds out about a skill element and the second needs, beyond the node.
+    struct Plan {
+        const decoder::Member* member;  // in the model, which outlives the builder
+        const skill::Skill::Class* skillClass;
+        const skill::Element::Class* elementClass;
+    };
+
+    // First pass: the items of a "children" array at the top level (parent null), under a group or
+    // under a skill element.
     void children(const decoder::Value* list, ElementNode* parent, const std::string& parentPath) {
         // An element or group without "children" is a leaf.
         if (list == nullptr) return;
@@ -59,9 +85,8 @@
                      "\"@Skill.<skill>.<class>\")");
             const decoder::Member& member = *wrapper.begin();
             if (member.name() == kGroup) {
-                // A parent that is itself a group has no element, so groups can be nested in
-                // groups.
-                if (parent != nullptr && parent->element)
+                // Groups can be nested in groups.
+                if (isSkillElement(parent))
                     fail(member.name().location(), "a group cannot stand inside a skill element");
                 group(member, parent, parentPath);
             } else {
@@ -70,7 +95,6 @@
         }
     }
 
-private:
     // Checks the name and the path before the node enters nodes_. The name is required and must
     // not be empty, and the path has to be unique in the tree.
     ElementNode& addNode(const decoder::Member& member, ElementNode* parent, const std::string& parentPath) {
@@ -102,11 +126,12 @@
     void group(const decoder::Member& member, ElementNode* parent, const std::string& parentPath) {
         ElementNode& node = addNode(member, parent, parentPath);
         for (const decoder::Member& m : member.value().asObject())
-            if (!isGroupKey(m.name())) config::throwUnknownParameterError(m.name());
+            if (!isHostKey(m.name())) config::throwUnknownParameterError(m.name());
         children(member.value().asObject().find("children"), &node, node.path);
     }
 
-    void element(const decoder::Member& member, ElementNode* parent, const std::string& parentPath) {
+    // Finds the classes that a skill element's type names.
+    static Plan resolve(const decoder::Member& member) {
         const decoder::Name& type = member.name();
         std::string_view text = type.view();
         // The last dot separates the class, so a skill name may contain dots. "@Skill.io.Valve"
@@ -126,40 +151,63 @@
         if (elementClass == nullptr)
             fail(type.location(), fmt::format("skill \"{}\" has no element class \"{}\"", skillName, className));
 
+        return {&member, skillClass, elementClass};
+    }
+
+    // First pass on a skill element: everything that can be checked without creating it.
+    void element(const decoder::Member& member, ElementNode* parent, const std::string& parentPath) {
+        const Plan plan = resolve(member);
         // Added once the type is resolved, and before the descent into the children, which need
         // this node as their parent.
         ElementNode& node = addNode(member, parent, parentPath);
+        plans_.emplace(&node, plan);
         const decoder::Object& body = member.value().asObject();
+        if (const decoder::Value* text = body.find("UUID")) {
+            auto uuid = utils::core::Uuid::fromString(text->asStringInternal());
+            if (!uuid) fail(text->location(), "invalid UUID; expected xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx");
+            node.uuid = *uuid;
+        } else {
+            node.uuid = utils::core::Uuid::create();
+        }
+        children(body.find("children"), &node, node.path);
+    }
+
+    // Second pass: creates and configures the elements of the node and of all nodes below it.
+    void create(ElementNode& node) {
+        // A group has no plan, only children.
+        const auto found = plans_.find(&node);
+        const Plan* plan = found == plans_.end() ? nullptr : &found->second;
+        if (plan != nullptr) createElement(node, *plan);
+        // The descent comes before this element's own configuration. For a parent P with a child C
+        // the order is create P, create C, load C, load P.
+        for (ElementNode* child : node.children) create(*child);
+        if (plan != nullptr) configure(node, *plan);
+    }
+
+    void createElement(ElementNode& node, const Plan& plan) {
+        const decoder::Location& at = plan.member->name().location();
+        // A group counts as the top level: it has no element that could create the child, so the
+        // skill does it.
+        if (!isSkillElement(node.parent)) {
+            node.element = skillOf(*plan.skillClass).createElement(*plan.elementClass, tree_.factory_);
+            if (!node.element)
+                fail(at, fmt::format("skill \"{}\" does not create \"{}\" elements at the top level",
+                                     plan.skillClass->name(), plan.elementClass->name()));
+        } else {
+            // The parent's element exists: create() makes it before it descends.
+            node.element = node.parent->element->createChildElement(*plan.elementClass, tree_.factory_);
+            if (!node.element)
+                fail(at, fmt::format("a \"{}\" cannot hold a \"{}\" child", node.parent->type, node.type));
+        }
+    }
+
+    void configure(ElementNode& node, const Plan& plan) {
+        const decoder::Object& body = plan.member->value().asObject();
         // Collects the keys the host does not read itself; they become the object passed to
         // loadConfig.
         std::vector<decoder::Member> own;
-        for (const decoder::Member& m : body) {
-            if (m.name() == "UUID") {
-                auto uuid = utils::core::Uuid::fromString(m.value().asStringInternal());
-                if (!uuid) fail(m.value().location(), "invalid UUID; expected xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx");
-                node.uuid = *uuid;
-            } else if (!(m.name() == "name" || m.name() == "children")) {
-                own.push_back(m);
-            }
-        }
-        if (!body.find("UUID")) node.uuid = utils::core::Uuid::create();
-
-        // A group counts as the top level: it has no element that could create the child, so the
-        // skill does it.
-        if (parent == nullptr || !parent->element) {
-            node.element = skillOf(*skillClass).createElement(*elementClass, tree_.factory_);
-            if (!node.element)
-                fail(type.location(), fmt::format("skill \"{}\" does not create \"{}\" elements at the top level",
-                                                  skillName, className));
-        } else {
-            node.element = parent->element->createChildElement(*elementClass, tree_.factory_);
-            if (!node.element)
-                fail(type.location(), fmt::format("a \"{}\" cannot hold a \"{}\" child", parent->type, text));
-        }
-
-        // The descent comes before this element's own configuration. For a parent P with a child C
-        // the order is create P, create C, load C, load P.
-        children(body.find("children"), &node, node.path);
+        for (const decoder::Member& m : body)
+            if (!isHostKey(m.name())) own.push_back(m);
 
         // Keeps the location of the original body, so an error about the reduced object still
         // points into the model.
@@ -181,6 +229,7 @@
 
     ElementTree& tree_;
     config::Context& context_;
+    std::unordered_map<const ElementNode*, Plan> plans_;  // of the skill elements; groups have none
 };
 
 std::unique_ptr<ElementTree> ElementTree::build(const decoder::Value& root, config::Context& context) {
@@ -189,12 +238,10 @@
     std::unique_ptr<ElementTree> tree(new ElementTree());
     const decoder::Object& top = root.asObject();
     for (const decoder::Member& m : top)
-        if (!isGroupKey(m.name())) config::throwUnknownParameterError(m.name());
+        if (!isHostKey(m.name())) config::throwUnknownParameterError(m.name());
     // The root's name is the model's, not part of element paths.
     if (const decoder::Value* name = top.find("name")) name->asStringInternal();
-    // The null parent and the empty path mark the top level, so the model's name does not enter
-    // the paths.
-    Builder(*tree, context).children(top.find("children"), nullptr, std::string());
+    Builder(*tree, context).build(top.find("children"));
     return tree;
 }
 
